The body tests never check what happens to a surface that more than one shell lies on. The fixture gives each shell it makes a fresh surface of its own, so a surface freed too early, or never freed, would go unnoticed when a body is destroyed.

Please cover two cases: two shells of one body that share a surface, and shells of two bodies that share one. A shared surface must survive while another shell still uses it, and must end exactly once with its last user. What the existing tests check should stay as it is.

The fixture's `shell(name)` creates a shell, and then one face and a new `Surface` around a `ForeignSurface`, these last all in one expression. The surface pointer never leaves that expression, so a test cannot put a second shell on the same surface. Calling `shell` twice with the same name does not help either, because that yields two separate surfaces that merely report the same text.

That matters because surfaces are shared by design. `Face` documents that faces share surfaces and that a surface goes with its last face, while `Body::destruct` frees the shells in order. A body is therefore a natural place where the two rules meet: the first of two shells on one surface is freed while the second still needs that surface. If the surface went with the first shell, the second would be left with a dangling pointer, and a test in which each surface has exactly one user cannot reveal that.

I split the helper in two. `surface(name)` makes the surface that reports its end, and `shellOn(carrier)` makes a shell with one face on a given surface. `shell(name)` then becomes `shellOn(surface(name))`, so its signature and the shell it returns stay the same. I considered an optional surface parameter on `shell`, but the name would then be meaningless whenever a surface is passed. Building the shells by hand in the new tests would also work, but it would repeat the same shell and face construction four times. `shellOn` can be static because it does not touch `m_Ends`.

One detail does shift inside `shell(name)`: the surface is now created before the shell, where previously the shell came first. Both are created with id 0, which takes the next id in the store of that kind, and surfaces and shells live in separate stores. The ids that each of them receives therefore do not depend on which is created first.

The first new test stays within one body. It adds a shell on "shared", a shell on its own surface "between", and another shell on "shared". The expected ends list is "between", "shared". The shell in the middle is what makes the check sharp: if the surface were freed with its first shell, "shared" would stand before "between". With two adjacent shells, both behaviours would give the same list. For comparison, calling the present helper with "shared", "between" and "shared" gives three surfaces and the list "shared", "between", "shared", which says nothing about sharing.

The second new test uses two bodies. The first holds a shell on "own" and a shell on "shared", and the second holds one shell on "shared". After the first body is destroyed, the ends list must hold "own" alone, which shows that the destruction really ran and passed over the shared surface. The surface must still be found in its store under its id, and the second body must still list its shell. After the second body is destroyed, the list must be "own", "shared".

Comparing the whole ends list also covers a surface that ends twice, since that would add a further entry. A surface that is never freed would be missing from the list. In addition, both tests check that `m_Surfaces` is empty at the end, so a surface that ended but stayed registered in its store would be caught as well. I look the shared surface up only while it is supposed to be alive, so no test reads a freed entity when the program behaves as documented.

The comment at the top of the file says that each ends list shows the order in which shells were freed. With a shared surface that is no longer the full story, because the name appears only when the last of its shells goes, so the comment has to say so. Everything the tests need comes from `Surface`, `Face`, `Shell` and the stores that the fixture already works with, so no new include is required.

@@ -2,8 +2,8 @@
  * Tests for Body: keeping its name, holding shells and tri strips in the order they were added,
  * and freeing them. Each test builds small models in a fresh pool that the fixture sets up. Every
  * surface made by the fixture wraps a foreign shape that writes its name into m_Ends when it ends,
- * so each ends list shows the order in which shells were freed. The last test pins the
- * virtual-table slot of each Body method.
+ * so each ends list shows the order in which shells were freed; a surface that several shells
+ * share ends with the last of them. The last test pins the virtual-table slot of each Body method.
  */
 #include "support/slots.h"
 #include "support/witnesses.h"
@@ -26,12 +26,19 @@
 class BodyTest : public testing::Test
 {
 protected:
-    /// A shell whose end shows.
-    Shell * shell(char const * name)
+    /// A surface whose end shows.
+    Surface * surface(char const * name)
     {
         // Id 0 lets the store pick the id.
+        return Surface::create(0, new tests::ForeignSurface(m_Ends, name));
+    }
+    /// A shell on a surface of its own, whose end shows.
+    Shell * shell(char const * name) { return shellOn(surface(name)); }
+    /// A shell with one face on `carrier`, which other shells may share.
+    static Shell * shellOn(Surface * carrier)
+    {
         Shell * const made = Shell::create(0);
-        made->addFace(Face::create(0, Surface::create(0, new tests::ForeignSurface(m_Ends, name))));
+        made->addFace(Face::create(0, carrier));
         return made;
     }
     static TriStrip * strip()
@@ -176,6 +183,20 @@
     EXPECT_TRUE(model().m_TriStrips.m_Entities.empty());
 }
 
+TEST_F(BodyTest, FreesASharedSurfaceWithTheLastShellOnIt)
+{
+    Surface * const shared = surface("shared");
+    Body * const body = Body::create(0, "body");
+    body->addShell(shellOn(shared));
+    // This shell ends between the two that share, so the list tells with which of them the shared
+    // surface went.
+    body->addShell(shell("between"));
+    body->addShell(shellOn(shared));
+    Body::destruct(body);
+    EXPECT_EQ(m_Ends, (tests::Ends{"between", "shared"}));
+    EXPECT_TRUE(model().m_Surfaces.m_Entities.empty());
+}
+
 TEST_F(BodyTest, TakesAlongWhateverLosesItsLastUser)
 {
     // inner is used only by the edge under the body. kept is also the start of wire, which is not
@@ -208,6 +229,25 @@
         EXPECT_TRUE((model().*store).m_Entities.empty());
 }
 
+TEST_F(BodyTest, LeavesASurfaceThatAnotherBodyStillUses)
+{
+    Surface * const shared = surface("shared");
+    Body * const first = Body::create(0, "first");
+    first->addShell(shell("own"));
+    first->addShell(shellOn(shared));
+    Body * const second = Body::create(0, "second");
+    Shell * const kept = shellOn(shared);
+    second->addShell(kept);
+    Body::destruct(first);
+    // Only the surface that the first body had to itself is gone.
+    EXPECT_EQ(m_Ends, (tests::Ends{"own"}));
+    EXPECT_EQ(model().m_Surfaces.m_Entities.lookup(shared->getId()), shared);
+    EXPECT_EQ(tests::childrenOf(second, &Body::forEachShell), std::vector<Shell *>{kept});
+    Body::destruct(second);
+    EXPECT_EQ(m_Ends, (tests::Ends{"own", "shared"}));
+    EXPECT_TRUE(model().m_Surfaces.m_Entities.empty());
+}
+
 TEST_F(BodyTest, FollowsTheRulesOfIds)
 {
     tests::expectRulesOfIds<Body>(&SubPool::m_Bodies,
